A metering client whose service accepts the connection but stops reading never finishes. Its write stays pending for good, so the client keeps its text and its open socket, and no failure is reported. Because every text gets its own client, a hung service costs the sending program one more stuck client per reading.

Give up on a text once none of it has gone out for 30 seconds: end the write as a failure that reads as a time-out, close the connection and let the client go. A large text to a slow service must still arrive as long as parts of it keep going out.

Today `doWrite` hands the whole of `m_buffer` to `boost::asio::async_write` and captures `shared_from_this()` in the handler. That handler runs when every byte is out or when a write fails. A service that keeps its end open but does not read causes neither: the socket's send buffer fills, the next partial write waits for room, and nothing bounds that wait. The callers make one client per text and drop their reference at once, so the pending handler is the only thing that keeps the client alive, and it keeps it alive indefinitely.

Take a text of 1 MiB sent to a service that accepts and then sleeps. Under the present lines the first partial writes succeed until the buffer is full, and then `onWrite` is never called. The text and one file descriptor stay allocated, and each further large reading adds another such pair. With a limit, the handler runs about 30 seconds after the last successful partial write. It receives `timed_out` and the number of bytes that went out, and the client is then destroyed. The header already promises that a failed write drops the text and logs it, so this outcome fits what callers expect.

The simplest approach would be one timer for the whole write, but it would punish the wrong case. A big text to a slow service that keeps reading may legitimately take longer than any fixed total, and it works today. What marks a hung service is the absence of progress, so the limit has to start again after each successful partial write. `async_write` has a form with a completion condition, which it consults after each partial write with the error and the total so far. I can restart the limit there and return what `transfer_all()` returns, so the write still goes on until every byte is out.

The timer needs an owner, and I do not want to touch the class declaration for it. A small `StallGuard` in the anonymous namespace, held by a `shared_ptr` in the completion condition and the handler, lives exactly as long as the write. The timer's own wait must not extend that life, so it captures only `weak_from_this()`. When the write ends, the guard goes with the handler, its timer is cancelled, and the loop is not kept running for the rest of the 30 seconds. The guard can hold the socket by reference, because the handler that owns the guard also owns the client.

On expiry I close the socket instead of calling `cancel`. A cancel reaches only operations that are pending at that moment. If a partial write has just completed and its handler is still queued, a cancel would miss it and the composed write would simply carry on. After a close, the next partial write fails in any case. It also ends the stream for the service at once, which matches what happens when a client is destroyed. The comment at the destructor says that the socket closes with the client, so it has to mention this earlier close.

Closing the socket makes the write end with an "operation canceled" or "bad file descriptor" error, and neither tells an operator what happened. The guard therefore remembers that it expired, and `result` turns a failure after expiry into `boost::asio::error::timed_out`. It leaves success alone: if the last bytes went out just as the limit ran out, the write did succeed and must not be reported as a time-out. A failure without expiry, such as the service closing its end, keeps its own error code.

There is one more race in the timer itself. A wait can run out and have its handler queued just before a partial write restarts the limit. That handler then arrives without an error although progress has just been made. Comparing `m_timer.expiry()` with the current time settles it, because after a restart the expiry lies in the future and the handler returns. Waits that a restart cancels arrive with an error and return as well.

I leave the connect without a limit. For a Unix stream socket the kernel completes the connect once the connection is queued at the listener, so the service does not have to act for it. A service that never accepts shows up in the write instead, where the guard covers it.

A short text behaves as before. For `{}` the single write takes both bytes, the condition is consulted with a size of 2 and restarts the limit once, and the handler gets a clear error code and the size 2. One consequence of using socket progress is that the kernel may report room only after the service has read a good part of the buffer. A service that takes a few bytes at a time can therefore look stalled for a while, and 30 seconds is meant to be generous enough for that.

A test should pin down three things: a peer that accepts and never reads makes a large text fail with the time-out message and sees its stream end; a peer that pauses for less than the limit between reads still receives the complete text; and the loop returns promptly after an ordinary send. The first needs a real wait of about 30 seconds, since the limit is a constant, so it probably belongs with the slow tests.

@@ -2,12 +2,58 @@
 
 #include "zq/log.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace zqs::regscan {
 namespace {
+
+// How long a write may go on without any of the text going out.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Closes the socket when a write makes no progress for stallLimit, which ends the write with an error.
+// The write's handlers own the guard together with the client; the timer's wait owns neither.
+class StallGuard : public std::enable_shared_from_this<StallGuard> {
+public:
+    explicit StallGuard(boost::asio::local::stream_protocol::socket& socket)
+        : m_socket(socket), m_timer(socket.get_executor()) {}
+
+    // Starts the limit, or starts it anew after progress.
+    void restart() {
+        m_timer.expires_after(stallLimit);
+        m_timer.async_wait([guard = weak_from_this()](const boost::system::error_code& ec) {
+            if (auto self = guard.lock())
+                self->onTimer(ec);
+        });
+    }
+
+    // The write's result to report: a failure after the limit ran out is a time-out.
+    boost::system::error_code result(const boost::system::error_code& ec) const {
+        if (ec && m_expired)
+            return boost::asio::error::timed_out;
+        return ec;
+    }
+
+private:
+    void onTimer(const boost::system::error_code& ec) {
+        // A wait that ran out just before a restart still comes here without an error.
+        if (ec || m_timer.expiry() > std::chrono::steady_clock::now())
+            return;
+        m_expired = true;
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    boost::asio::local::stream_protocol::socket& m_socket;
+    boost::asio::steady_timer m_timer;
+    bool m_expired = false;
+};
 
 // Made on first use, so a program registers only the channel of the configuration it uses.
 const zq::LogChannel& regscanChannel() {
@@ -38,7 +84,8 @@
                            const SocketClientTraces& traces)
     : m_endpoint(path), m_socket(ioContext), m_traces(traces) {}
 
-// The socket closes with it, which ends the stream for the metering service.
+// The socket closes with it, unless a stalled write closed it before; either ends the stream for
+// the metering service.
 SocketClient::~SocketClient() = default;
 
 void SocketClient::send(std::string&& text) {
@@ -71,11 +118,20 @@
 void SocketClient::doWrite() {
     if (m_traces.writes)
         ZQ_NOTICE(*m_traces.channel, "Writing ", m_buffer);
-    // The composed write goes on after a short write until every byte is out or a write fails.
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_buffer),
-                             [self = shared_from_this()](const boost::system::error_code& ec, std::size_t size) {
-                                 self->onWrite(ec, size);
-                             });
+    auto guard = std::make_shared<StallGuard>(m_socket);
+    guard->restart();
+    // The composed write goes on after a short write until every byte is out or a write fails; the
+    // guard makes it fail when the service stops reading.
+    boost::asio::async_write(
+        m_socket, boost::asio::buffer(m_buffer),
+        [guard](const boost::system::error_code& ec, std::size_t size) {
+            if (!ec && size > 0)
+                guard->restart();
+            return boost::asio::transfer_all()(ec, size);
+        },
+        [self = shared_from_this(), guard](const boost::system::error_code& ec, std::size_t size) {
+            self->onWrite(guard->result(ec), size);
+        });
 }
 
 void SocketClient::onWrite(const boost::system::error_code& ec, std::size_t size) {
